SharedImageTable cannot cope with an image loader that uses the same table. If loading one picture asks GetSharedImage for another, or drops a shared ImageRef, the thread blocks on a lock it already holds. Such nested requests and releases should work. A file whose loading asks for that same file again, directly or through other files, should get false, an empty reference and an "ERROR: " line. Loads should still run one at a time, with each file loaded once for simultaneous requests. Threads that only count, release or share already loaded images should no longer wait for a load.

GetSharedImage takes mState->mLock, looks the key up in mEntries and, on a miss, calls mLoader while that lock is still held. The comment there gives the reason: two threads that ask for the same file must load it once. The cost is that arbitrary code runs inside the critical section. mLoader is an ImageFileLoader, a std::function supplied by whoever builds the table, so the table cannot assume that it stays away from the table.

Suppose the loader for "boss.png" asks the same table for "boss_mask.png" so that it can combine the two. The nested GetSharedImage constructs a lock_guard on mLock, which the same thread already owns. For std::mutex that is undefined behaviour, and in practice the thread usually hangs. Dropping a share inside the loader has the same problem, because releasing also takes the table's lock, as the comment before the assignment to ref says.

The cause is that one mutex does two jobs: it protects the map, and it ensures that a file is loaded once. The first job needs the lock for a few instructions, while the second needs it for a whole file read. I therefore separate them. mLock stays a plain mutex that guards mEntries and the counts, and a new std::recursive_mutex, mLoadLock, is held across the loader call. Nested loads on the same thread can enter mLoadLock again, while other threads that need a load still queue behind it.

Making mLock itself recursive would be shorter, but every other thread would still be stopped for the length of a file read, even one that only wants GetCount. Another option is to run loads in parallel, with a wait per file. I reject it because loaders are serialised today and may depend on that. It would also let two threads wait for each other, one loading A and needing B while the other loads B and needs A. A single load lock avoids both problems.

Releasing mLock around the load opens a gap between the look-up and the insertion, so the miss has to be checked again. The order is: try to share an existing entry, take mLoadLock on a miss, try once more, and only then load. A thread that waited for another thread's successful load of the same file finds the entry at the second attempt, as long as a share of it is still held, and does not call the loader. Since entries are only inserted by a thread that holds mLoadLock, nobody else can add the key while the loader runs.

Finding or inserting the entry, incrementing mRefs and filling in result must remain one step under mLock. If a new entry were published at count 0 and counted in a later critical section, another thread could share it and release it in between, and the image would be erased. A small lambda in GetSharedImage does the whole step for all three attempts. The lambda also keeps access to the private members of ImageRef, which a free helper function would not have.

Once nesting works, a loader can ask for the very file it is loading, either directly or through a chain such as A, B and A again. With only a recursive mutex, that becomes unbounded recursion. I keep the set of keys being loaded in mLoading, guarded by mLoadLock. Any key already in the set must belong to the current thread, so finding it there means a cycle. That request logs its own "ERROR: " line and returns false with an empty reference. The outer load continues, and its loader decides whether it can do without that image.

The key has to leave mLoading even when the loader throws, because otherwise every later request for that file would be refused as a cycle. A scope object, LoadMark, handles this, and it erases the key only if it was the one that inserted it. An exception still propagates before ref is assigned, so the caller's reference keeps its contents, as it does now.

With the "boss.png" example, the present code never gets past the nested lock. In the new code the nested call loads "boss_mask.png" and inserts it with count 1. If the loader then drops that share, the mask's entry is erased, "boss.png" is inserted with count 1, and GetCount returns 1. If the loader keeps the share, GetCount returns 2. If the loader asks for "boss.png" itself, the nested call returns false, and the outer request succeeds provided the loader still returns an image.

Tests should pin down the nested load, a release inside the loader, a direct cycle and an indirect one, and a retry after a loader that throws. A threaded test should check that simultaneous requests for one file call the loader once. GetCount called during a load now answers at once and leaves out the unfinished image, which deserves a comment. One limit remains: a loader that waits for a second thread, which itself needs a load from this table, still blocks. The existing load-failure message keeps its text.

@@ -4,9 +4,12 @@
  * the table and by every shared ImageRef, so a reference can still be released after the table is
  * gone. GetSharedImage creates an entry at count 0 and counts the new share under the lock.
  * Copying a shared ImageRef adds a share and Release drops one, and the entry, with its image, is
- * erased when the count reaches zero.
+ * erased when the count reaches zero. Files are loaded one at a time under a lock of their own, so
+ * a loader may itself take and release shares of the same table.
  */
 #include "resources/SharedImages.h"
+
+#include <set>
 
 #include "shell/Log.h"
 #include "shell/StringUtil.h"
@@ -16,8 +19,14 @@
     std::unique_ptr<Vesk::MemoryImage> mImage;
     int32_t mRefs = 0;
   };
+  // Guards the entries and their counts; never held while a loader runs.
   std::mutex mLock;
   std::map<std::string, Entry> mEntries;
+  // Held while a file is loaded, and always taken before mLock. Recursive, because a loader may ask
+  // the table for further images.
+  std::recursive_mutex mLoadLock;
+  // The keys being loaded now, all by the thread that holds mLoadLock, which guards them.
+  std::set<std::string> mLoading;
 
   // Erases the entry, freeing its image, once the count falls to zero or below; a key that is not
   // present is ignored.
@@ -43,6 +52,22 @@
     if (c == '\\') c = '/';
   return key;
 }
+
+// Keeps a key in the set of files being loaded for as long as it lives, so the key leaves the set
+// even when the loader throws. mFirst is false when the key was there already.
+struct LoadMark {
+  LoadMark(std::set<std::string>& loading, const std::string& key)
+      : mLoading(loading), mKey(key), mFirst(loading.insert(key).second) {}
+  ~LoadMark() {
+    if (mFirst) mLoading.erase(mKey);
+  }
+  LoadMark(const LoadMark&) = delete;
+  LoadMark& operator=(const LoadMark&) = delete;
+
+  std::set<std::string>& mLoading;
+  const std::string mKey;
+  const bool mFirst;
+};
 }  // namespace
 
 // --- ImageRef ----------------------------------------------------------------------------------
@@ -108,21 +133,32 @@
                                       int32_t /*flags*/) {
   std::string key = KeyOf(prefix, file);
   ImageRef result;
-  {
+  // Puts a share of the key's entry into result, making the entry from `image` when there is none;
+  // false when there is neither. One step under mLock, so no other thread can erase the entry
+  // before this share is counted.
+  auto share = [&](std::unique_ptr<Vesk::MemoryImage> image) {
     std::lock_guard<std::mutex> hold(mState->mLock);
     auto it = mState->mEntries.find(key);
-    if (it == mState->mEntries.end()) {
-      // Loaded under the lock: two threads asking for the same file load it once.
-      std::unique_ptr<Vesk::MemoryImage> image = mLoader ? mLoader(prefix + file) : nullptr;
-      // A new entry starts at 0 and is counted below exactly like an existing one.
-      if (image) it = mState->mEntries.emplace(key, SharedImageState::Entry{std::move(image), 0}).first;
-      else LogMessage("ERROR: shared image %s%s cannot be loaded", prefix.c_str(), file.c_str());
-    }
-    if (it != mState->mEntries.end()) {
-      ++it->second.mRefs;
-      result.mState = mState;
-      result.mKey = key;
-      result.mShared = it->second.mImage.get();
+    // A new entry starts at 0 and is counted below exactly like an existing one.
+    if (it == mState->mEntries.end() && image)
+      it = mState->mEntries.emplace(key, SharedImageState::Entry{std::move(image), 0}).first;
+    if (it == mState->mEntries.end()) return false;
+    ++it->second.mRefs;
+    result.mState = mState;
+    result.mKey = key;
+    result.mShared = it->second.mImage.get();
+    return true;
+  };
+  if (!share(nullptr)) {
+    std::lock_guard<std::recursive_mutex> loading(mState->mLoadLock);
+    // Looked up again: another thread may have loaded the file while this one waited, and two
+    // threads asking for the same file load it once.
+    if (!share(nullptr)) {
+      LoadMark mark(mState->mLoading, key);
+      if (!mark.mFirst)
+        LogMessage("ERROR: shared image %s%s is requested by its own loading", prefix.c_str(), file.c_str());
+      else if (!share(mLoader ? mLoader(prefix + file) : nullptr))
+        LogMessage("ERROR: shared image %s%s cannot be loaded", prefix.c_str(), file.c_str());
     }
   }
   // The old contents of the reference are released outside the table's lock (releasing takes it).
@@ -131,6 +167,7 @@
   return !ref.IsNull();
 }
 
+// Does not wait for a load in progress; an image still being loaded is not counted.
 size_t SharedImageTable::GetCount() const {
   std::lock_guard<std::mutex> hold(mState->mLock);
   return mState->mEntries.size();
